The "What now?" guide is a sequence of cards, but Page Up, Page Down, Home and End do nothing of their own to the current card, and the window has no caption giving its position. Anyone reading it from the keyboard has to work through the guide's controls for each card. While the guide is open, Ctrl+Page Down and Ctrl+Page Up should show the next and previous card, stopping at the ends, and Ctrl+Home and Ctrl+End the first and last. A small caption should give the card's position and these keys. Typing in an open feedback form must not move the guide.

The guide window copies `state.guide_stage` into a local `stage`, lets `draw_what_now_guide` work on that copy, and writes it back after `ui::end_modal`. In this path, the body is the only thing that changes the copy. The function already receives the frame's input, and the comment on the closing conditions names Escape as one way out, but no key is turned into a change of card here. So the keyboard can close the guide directly, yet it can change the card only by operating one of the body's controls.

That is awkward because the stages form an ordered sequence. `GuideStage` runs from `Folders` with value 0 to `Privacy` with value 7, and reading the cards one after the other is a natural way to use a guide. Someone who does that from the keyboard probably has to move the focus to a stage control and activate it for each card. The window is also where the working copy of the stage lives, so this function is the right place to apply keys to it.

I choose Ctrl with Page Up and Page Down because many programs use that pair to move between tabs, and the cards behave much like tabs. Plain arrows are a poor choice, since the toolkit's keyboard navigation uses them to move the focus between items. Plain Page Up and Page Down may likewise mean scrolling or focus movement to the toolkit. Requiring Ctrl keeps the new meaning apart from those. Ctrl+Home and Ctrl+End complete the set with jumps to the first and last card. Whether the shell already gives one of these combinations another meaning still has to be checked.

`FrameInput` offers `ctrl_pressed`, which would make the code shorter, but it only answers whether a key was pressed in the frame. If a slow frame collects two presses of Page Down, a boolean turns them into one step. I therefore go through `input.keys` in order and apply each press with `ctrl` set, skipping releases. Order matters when different keys meet in one frame: Ctrl+Home followed by Ctrl+Page Down has to end on the second card, and separate boolean checks could not tell that from the reverse order.

At the ends the step stops instead of wrapping. The guide reads from the folders towards the later stages, so jumping from the last card back to the first would hide the fact that the reader has reached the end. `stepped_guide_stage` converts the stage to `int`, adds the step and clamps the result between `kFirstGuideStage` and `kLastGuideStage`. Working in `int` matters because the enum is stored in a `uint8_t`, and a step back from `Folders` should give -1 before the clamp and not a large unsigned value.

Take a guide that shows `Review`, value 2, and a frame whose only event is a press of Ctrl+Page Down. Under the present lines `stage` starts as `Review`, no statement here reacts to the key, and `Review` is written back unless the body itself sets something else. Under the new lines the copy becomes `Compare`, value 3, before the body is drawn, and `Compare` is what gets stored. The caption then starts with "Card 4 of 8" and offers the neighbours on both sides, which are `Review` and `Library`.

Now take `Runbook`, value 6, with two presses of Ctrl+Page Down in one frame. At present the copy again stays where it was. With the change the first press moves it to `Privacy`, value 7, and the second computes 8, which is clamped back to 7. The caption starts with "Card 8 of 8" and leaves out the Page Down part, because there is no next card. On `Folders` it leaves out the Page Up part for the same reason.

The keys have to be applied before `draw_what_now_guide` and not after it. Applied afterwards, the body would still draw the old card, and the new one would appear only in a later frame, which an otherwise idle window might not produce at once. Applied before, the key press that caused the frame also shows its result. If a click on a stage control arrives in the same frame, the body writes `stage` after the keys have done so, and the click decides. That is a sensible rule, because the click names its card explicitly.

The guide and the feedback form have separate open flags, so the state allows both to be open at once. The form has a message field in which Ctrl+Home and Ctrl+End probably move the text cursor, and those presses arrive in the same `FrameInput`. For that reason the guide ignores the card keys while `state.feedback_open` is true. The existing Escape rule stays as it is, because changing when the guide closes is a separate question.

A shortcut that the window does not mention would hardly be found, so I add a caption below the body. It is a grey label of 11 points, a size the fonts are baked at, and it names the neighbouring cards through `guide_stage_name`, which keeps the stage names in one place. Ctrl+Home and Ctrl+End go into its hover text so that the line stays short. The caption is built after the body has run, so it counts the card that a click in this frame has chosen. I leave the summary under the title alone, since it describes the user's settings and not the position in the guide.

Closing needs no new code, only a more accurate comment. The stage is stored even when the window closes in the same frame, so a key step that arrives together with Escape is kept, just as a card button's stage is. The comment on the working copy and the introduction at the top also have to mention the keys, since they describe how the stage changes.

Tests should pin down the single step forward and back, the stop at both ends, the two jumps, and two presses in one frame moving two cards. They should also check that a key release, and Page Down without Ctrl, leave the stage alone, and that an open feedback form keeps the guide on its card. For the caption, the first, a middle and the last card cover its three shapes. One more case should send a step together with Escape and expect a closed guide with the new stage stored.

@@ -1,7 +1,8 @@
 /*
  * Shows the two floating modals the shell hosts itself and carries a feedback send from the form
  * to its saved bundle. The guide window edits a copy of the guide stage and writes it back after
- * the modal ends. The feedback window hands a send to submit_feedback, which builds a
+ * the modal ends; besides the body's own controls, Ctrl with Page Up, Page Down, Home or End moves
+ * that copy to another card. The feedback window hands a send to submit_feedback, which builds a
  * FeedbackRequest from AppState and then takes one of two paths. With a screenshot wanted, the
  * request travels inside a FeedbackShot that take_feedback_screenshots later recovers from a
  * frame's input. Without one, the bundle is saved at once. Both paths share the `screenshot_done`
@@ -9,6 +10,8 @@
  */
 #include "gui/shell/floating.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gui/review/guide.hpp"
@@ -29,6 +32,57 @@
 // The feedback form's backdrop. A higher alpha is a more opaque shade, so the guide's 170 against
 // this 100 gives it the darker backdrop.
 constexpr uint8_t kWindowBackdropAlpha = 100;
+// The ends of the guide's card sequence, which follows the stages in value order.
+constexpr GuideStage kFirstGuideStage = GuideStage::Folders;
+constexpr GuideStage kLastGuideStage = GuideStage::Privacy;
+// The text size of the caption under the guide's body, in points.
+constexpr float kGuideCaptionSize = 11.0f;
+
+// `stage` moved by `step` cards; it stops at the first and the last card instead of wrapping.
+GuideStage stepped_guide_stage(GuideStage stage, int step) {
+  const int index = std::clamp(static_cast<int>(stage) + step, static_cast<int>(kFirstGuideStage),
+                               static_cast<int>(kLastGuideStage));
+  return static_cast<GuideStage>(index);
+}
+
+// The card that this frame's key presses lead to from `stage`. The presses are taken one by one in
+// their order, so two of them in a slow frame move two cards.
+GuideStage guide_stage_after_keys(GuideStage stage, const ui::FrameInput& input) {
+  for (const ui::KeyEvent& event : input.keys) {
+    if (!event.pressed || !event.ctrl) continue;
+    switch (event.key) {
+      case ui::Key::PageUp:
+        stage = stepped_guide_stage(stage, -1);
+        break;
+      case ui::Key::PageDown:
+        stage = stepped_guide_stage(stage, 1);
+        break;
+      case ui::Key::Home:
+        stage = kFirstGuideStage;
+        break;
+      case ui::Key::End:
+        stage = kLastGuideStage;
+        break;
+      default:
+        break;
+    }
+  }
+  return stage;
+}
+
+// "Card 2 of 8 · Ctrl+Page Up: Folders · Ctrl+Page Down: Review"; a neighbour that does not exist is
+// left out.
+std::string guide_caption(GuideStage stage) {
+  const int first = static_cast<int>(kFirstGuideStage);
+  const int number = static_cast<int>(stage) - first + 1;
+  const int count = static_cast<int>(kLastGuideStage) - first + 1;
+  std::string text = "Card " + std::to_string(number) + " of " + std::to_string(count);
+  if (stage != kFirstGuideStage)
+    text += std::string(" · Ctrl+Page Up: ") + guide_stage_name(stepped_guide_stage(stage, -1));
+  if (stage != kLastGuideStage)
+    text += std::string(" · Ctrl+Page Down: ") + guide_stage_name(stepped_guide_stage(stage, 1));
+  return text;
+}
 
 }  // namespace
 
@@ -36,8 +90,11 @@
   if (!state.what_now_open) return;
   std::string summary = guide_summary(state);
   bool close_requested = false;
-  // The body works on this copy of the stage, which is written back only after end_modal.
+  // The keys and the body work on this copy of the stage, which is written back only after end_modal.
   GuideStage stage = state.guide_stage;
+  // Applied before the body is drawn, so this frame already shows the new card. While the feedback
+  // form is open too, the keys are left to its message field.
+  if (!state.feedback_open) stage = guide_stage_after_keys(stage, input);
   // The margins are added to the width so the body itself gets exactly kGuideBodyWidth: with 16 on
   // each side the modal is kGuideBodyWidth + 32.
   const ui::ModalResult modal = ui::begin_modal(
@@ -45,8 +102,13 @@
                          .frame = kGuideFrame,
                          .width = kGuideBodyWidth + kGuideFrame.margin.left + kGuideFrame.margin.right});
   draw_what_now_guide(std::move(summary), close_requested, stage, state, ctx);
+  // Built after the body, so it counts the card that a click in this frame has chosen.
+  ui::label(guide_caption(stage), {.size = kGuideCaptionSize,
+                                   .color = ui::colors::grey,
+                                   .hover = "Ctrl+Home shows the first card, Ctrl+End the last one."});
   ui::end_modal();
-  // Stored also when the window closes in this frame: a card button's stage survives a close.
+  // Stored also when the window closes in this frame: a stage set by a card button or by the keys
+  // survives a close.
   state.guide_stage = stage;
   // Three independent ways to close: the body's own request, a click on the backdrop, or Escape in
   // this frame's input.
